A header caption that contains a carriage return is not laid out properly today. The break is counted as one more byte of text, so the line count derived from the width ignores it, and the column heights can disagree with what the caption holds. Such a caption should start a new line at each of its breaks, and the header's height should allow for those lines within the existing limit on caption lines. Where there are more breaks than lines, the surplus breaks should become blanks. Captions without a break must come out exactly as before.

The cell texts built here use `kHeaderLineBreak`, a carriage return, to separate the lines of a section, and the grid takes a section's height from those breaks. An item's caption can contain the same character, for instance when somebody wants "Men" and "Women" on separate lines of one heading. Nothing in the line count or in the call that splits the caption looks for it. I want such a break to be a layout instruction instead of an ordinary byte.

The cause sits in two places. The line count takes `items[i].Caption.size()` and divides it by the width, rounding up, so a carriage return only makes the text one byte longer. Later the whole caption goes to `SplitCaptionLines` with `at.Lines`, and that function is documented as filling lines by length, with no mention of breaks already in the text. The caption's own break therefore probably survives as an additional one that the count knows nothing about.

Take "Men\rWomen" in a leaf of width 10. The caption is 9 bytes long, so the present formula gives (9 + 9) / 10, which is 1 line. The text still contains a carriage return, so the section probably reads as two lines while the stack was summed with one. With the new lines, the parts are 3 and 5 bytes long, each needs 1 line, and `CaptionLineCount` returns 2. The section is then made of two one-line pieces joined by a single break.

A second example shows that a correct count alone is not enough. "Total\rpersons employed" in a width of 10 is 22 bytes long and already gets 3 lines. Those 3 lines are filled by length, however, so the wrapping pays no attention to where the author put the break. Under the new rule "Total" takes 1 line and the 16 bytes of "persons employed" take 2. The count stays at 3, but the second line now starts where the author asked.

I considered teaching `SplitCaptionLines` about breaks, but its declaration shows that it serves both the per-unit program and the aggregation program, with different return values. Changing it would reach callers that have nothing to do with this layout. Dividing the caption before the call keeps the rule here, and each part is still broken by the existing function, so double-byte characters remain its responsibility. The search for a carriage return is safe in GB2312 text, because neither byte of a double-byte character can have that value.

Counting and writing must agree on what a part is, so both use `CaptionParts`. It returns at least one part and at most the number it is given. If the caption holds more breaks than that allows, the last part keeps the remaining text with blanks in place of the breaks. Dropping the surplus text would lose words, and leaving the breaks in would bring back the mismatch between the counted lines and the written ones.

The limit of `kMostLines`, which is 3, stays as it is. A caption whose parts together need more is cut back to 3 lines, and then the lines have to be shared out. `CaptionSection` gives each part what it needs, but always keeps one line for every part still to come. With a first part of 25 bytes and a second of 5 in a width of 10, the needs are 3 and 1. The first part gets 2 lines and the second gets 1, so the second is not pushed out by a long beginning.

The last part receives all the lines that are left. This matters for a leaf that has been raised to the header's height, since its `Lines` can be larger than its caption needs. Passing the remainder to the last call treats the surplus as it is treated today for a whole caption. A raised leaf may also have more than 3 lines, so I pass `at.Lines` to `CaptionParts` when writing, and a caption with four parts can then use a fourth line if it is there.

Columns without a width need care, because the present code assumes one line for them instead of dividing by zero. I keep that for the count by asking for a single part when the width is not positive, so breaks in a column without width do not make the header taller. `LinesNeeded` has the same guard, because the writing step also calls it for a raised leaf of width 0.

An empty part still takes a line. "A\r\rB" therefore asks for three lines with an empty one in the middle, and a break at the end of a caption asks for an empty line after it. That is the literal reading of a break, and trimming would be a second rule to explain. An entirely empty caption gives one empty part and one line, as the clamp gives now.

For a caption without a break, `CaptionParts` returns the caption itself, the count is the same rounded-up division limited to 1 to 3, and `SplitCaptionLines` is called once with the same text, lines and width. The followers of a span need no new code, since they take `at.Lines - 1` breaks, or none for `MarkerAlone`, and `at.Lines` now includes the caption's own lines. Callers take the returned height as the header's line count, so they notice the difference only as another height or text where a caption holds a break.

Tests should pin down "Men\rWomen" at width 10 in a single leaf, with a height of 2 and exactly one break in the text. A head with an own break over two leaves should show that the follower's section has as many breaks as the first column's. I would add a caption with four parts and no raising, to check that the result has 3 lines with a blank for the last break, and the 25 and 5 byte case for the sharing. A caption without a break belongs beside them, to hold the present result.

@@ -4,6 +4,9 @@
  * level up, derive line counts from the widths, even out the column heights, and only then write
  * the texts from the top level down. The item widths of the heads are overwritten on the way, so
  * the caller gets them back changed together with the captions.
+ *
+ * A caption may bring line breaks of its own (kHeaderLineBreak). Each starts a new line as far as
+ * the caption's lines allow; the text between two breaks is fitted to the width like a caption.
  */
 #include "core/headerlayout/HeaderCaptions.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "core/headerlayout/CaptionLines.h"
 #include "core/headerlayout/HeaderMarks.h"
@@ -18,7 +22,57 @@
 namespace qv {
 namespace {
 
+// The most lines a caption can ask for, those from its own line breaks included.
 constexpr int kMostLines = 3;
+
+// The caption divided at its own line breaks into 1 to `most` parts. If it has more, the last part
+// keeps the rest with blanks for the breaks: a break left in a part would add an uncounted line.
+std::vector<std::string> CaptionParts(std::string_view caption, int most) {
+    std::vector<std::string> parts;
+    while (static_cast<int>(parts.size()) + 1 < most) {
+        const std::size_t at = caption.find(kHeaderLineBreak);
+        if (at == std::string_view::npos) break;
+        parts.emplace_back(caption.substr(0, at));
+        caption.remove_prefix(at + 1);
+    }
+    parts.emplace_back(caption);
+    std::replace(parts.back().begin(), parts.back().end(), kHeaderLineBreak, ' ');
+    return parts;
+}
+
+int LinesNeeded(std::size_t length, int width) {
+    // Without a width there is nothing to divide by, and one line is assumed.
+    if (width <= 0) return 1;
+    // The division rounds up: 25 bytes in a width of 10 take 3 lines. An empty part takes one.
+    return std::max((static_cast<int>(length) + width - 1) / width, 1);
+}
+
+int CaptionLineCount(std::string_view caption, int width) {
+    int lines = 0;
+    // In a column without a width no text shows, so its breaks must not make the header higher.
+    for (const std::string& part : CaptionParts(caption, width > 0 ? kMostLines : 1)) {
+        lines += LinesNeeded(part.size(), width);
+    }
+    return std::min(lines, kMostLines);
+}
+
+// The caption as a section of exactly `lines` lines.
+std::string CaptionSection(std::string_view caption, int lines, int width) {
+    const std::vector<std::string> parts = CaptionParts(caption, lines);
+    std::string section;
+    int left = lines;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        // Every later part keeps at least one line, and the last one takes all that are left.
+        const int later = static_cast<int>(parts.size() - k) - 1;
+        const int given = later > 0 ? std::min(LinesNeeded(parts[k].size(), width), left - later) : left;
+        std::string broken;
+        SplitCaptionLines(parts[k], broken, given, width);
+        if (k > 0) section += kHeaderLineBreak;
+        section += broken;
+        left -= given;
+    }
+    return section;
+}
 
 struct Placed {
     int Level = 0;      // without sign
@@ -92,11 +146,7 @@
         }
     }
     for (std::size_t i = 0; i < count; ++i) {
-        const int width = items[i].Width;
-        const int length = static_cast<int>(items[i].Caption.size());
-        // The division rounds up: 25 bytes in a width of 10 take 3 lines. Without a width there is
-        // nothing to divide by, and one line is assumed.
-        placed[i].Lines = width > 0 ? std::clamp((length + width - 1) / width, 1, kMostLines) : 1;
+        placed[i].Lines = CaptionLineCount(items[i].Caption, items[i].Width);
     }
 
     // Every column stack gets the header's height: the leaf takes up what its heads leave.
@@ -128,8 +178,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             const Placed& at = placed[i];
             if (at.Level != level || at.FirstLeaf > at.LastLeaf) continue;
-            std::string lines;
-            SplitCaptionLines(items[i].Caption, lines, at.Lines, items[i].Width);
+            const std::string lines = CaptionSection(items[i].Caption, at.Lines, items[i].Width);
             // A head over a single column is written like a leaf, without a span marker.
             if (at.FirstLeaf == at.LastLeaf) {
                 append(at.FirstLeaf, lines);
@@ -139,7 +188,7 @@
                 HeaderSpanMarker(firstColumn + at.FirstLeaf, firstColumn + at.LastLeaf);
             append(at.FirstLeaf, marker + lines);
             // A section of n lines holds n - 1 breaks, so a follower of a 3-line head gets two and
-            // has the same height.
+            // has the same height. Breaks that the caption brought along are among the n - 1.
             const std::size_t breaks =
                 followers == SpanFollowers::MarkerAlone ? 0 : static_cast<std::size_t>(at.Lines - 1);
             for (int leaf = at.FirstLeaf + 1; leaf <= at.LastLeaf; ++leaf) {
